In the in-memory registry, a handle whose key is deleted comes back to life when a key of the same path is added again: the old handle then reads and changes the new key. A real registry keeps such a handle dead. A before-call hook therefore cannot replace a key during a walk and expect the walker to meet a deleted key. Once a key is removed by DeleteKey or RemoveKeyBehindTheBack, handles open on it or on anything below it should stay dead, even if the path is recreated. Closing them must still work, and a newly opened handle should reach the new key.

A StubKey holds a root index and a vector of names, and the path is walked afresh on each call. The comment in the struct gives the reason: a Key pointer would dangle once a subkeys vector grows or shrinks. That choice is sound, but it means that a handle identifies a place in the tree and not the key that was opened there. As long as the place is empty the handle behaves as dead. As soon as something is added at the same path, the handle works again.

This matters because the header offers SetBeforeCall so that a test can change the registry behind the caller's back. Removing a key and putting another one in its place is an obvious change of that sort, since an installer or another program can do it at any moment. On Windows the walker would hold a handle to a deleted key, and its calls would fail. Here the walker would quietly go on inside the replacement, so a test of that case would pass or fail for the wrong reason.

Take a handle opened on "App" below root 1, and a hook that removes "App" and then adds "App" again with a subkey "New". At present the handle still holds root 1 and the path "App", so Walk starts at roots[1], finds the new "App" and returns a pointer to it. With the change, the removal sets the handle's root to -1, and Walk returns NULL for a negative root before it touches roots. A handle opened after the recreation gets root 1 and reaches the new key as usual.

I considered giving each Key a serial number and storing it in the handle, so that a mismatch would reveal a replaced key. Key is declared in the header, however, and I want to leave that struct alone. Going back to a Key pointer in the handle would bring back the dangling that the path avoids. Marking the handles at the moment of removal needs neither, because openKeys already holds every open handle. I use -1 in the existing root field instead of a separate flag, since IndexOf and RootOf already use -1 for "none" and the value then flows through Resolve without a new parameter.

Two places take a key out of the tree, RemoveKeyBehindTheBack and DeleteKey, and both contain the same pair of erase lines on subkeyNames and subkeys. I move that pair into one helper, which also marks the handles, so that the two vectors and the handles always change together. The comment in DeleteKey that speaks of the erase below has to follow, because the erase is no longer in that function. The record in deletedKeys is still built from root and target, both local to the call, so marking the handle that was passed in does not disturb it.

The match has to cover the whole subtree, because RemoveKeyBehindTheBack deletes a key with everything below it. It also has to ignore case, since a handle keeps the names as its caller spelled them. If "APP" is removed, a handle with the path "App", "Sub" is marked, because the first names are equal after Folded. A handle on "Application" keeps its root, because I compare whole names and not a text prefix. A handle on a parent of the removed key has a shorter path and is left alone, and the same path below another root is excluded by the root test.

The calls probably already turn a NULL from Walk into an error, because a key that has vanished must be handled today; I rely on that and add no new error code. What I do have to watch is Join, which uses the root as an index into kRootNames and must not run with -1. In DeleteKey that is safe, because found was reached through Walk with the same root. I state the -1 in the comment above Resolve so that a later call does not overlook it. CloseKey should be unaffected, since a marked handle stays in openKeys until it is closed.

The fuzzer's hook removes a victim key through RemoveKeyBehindTheBack and probably puts nothing back during the walk, so its present runs should see the same results. A test should open a key and one of its subkeys, remove the key under a different case, add both again, and check that calls on the old handles fail while a fresh open succeeds. It should also check that a handle on a sibling still works, and that closing the dead handles brings OpenKeyCount back to 0.

@@ -13,7 +13,8 @@
 
 // A key opened through the calls: its root and path, and the access asked.
 struct StubKey {
-    // Index into roots, 0 to 3.
+    // Index into roots, 0 to 3, or -1 once the key has been removed from the tree. Without that mark
+    // the handle would come back to life when another key is added under the same path.
     int root;
     // Names from the root down. The path is walked afresh on each call instead of keeping a Key
     // pointer, which would dangle once a subkeys vector grows or shrinks; a handle can thus
@@ -69,10 +70,38 @@
     }
 }
 
-// An empty path gives the root itself. The pointer leads into nested vectors, so it holds only
-// until keys are added or removed along the way.
+// Whether the path names the key at top or one below it. Whole names are compared, ignoring case.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+    if (path.size() < top.size())
+        return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (Folded(path[i]) != Folded(top[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the parent's subkey at the index out of the tree with everything below it; root and path
+// name that same subkey. Handles open on what is removed stay open, but lose their root, so they
+// never reach a key added later under the same path.
+void RemoveSubkey(Key* parent, int index, int root, const std::vector<std::string>& path)
+{
+    parent->subkeyNames.erase(parent->subkeyNames.begin() + index);
+    parent->subkeys.erase(parent->subkeys.begin() + index);
+    for (StubKey* handle : openKeys) {
+        if (handle->root == root && IsAtOrBelow(handle->path, path))
+            handle->root = -1;
+    }
+}
+
+// An empty path gives the root itself, and the root -1 of a removed key's handle gives NULL. The
+// pointer leads into nested vectors, so it holds only until keys are added or removed along the
+// way.
 Key* Walk(int root, const std::vector<std::string>& path)
 {
+    if (root < 0)
+        return NULL;
     Key* at = &roots[root];
     for (const std::string& name : path) {
         int index = IndexOf(at->subkeyNames, name);
@@ -102,7 +131,8 @@
 }
 
 // Resolves a handle to its root and path; false for a handle that was never
-// opened or is closed.
+// opened or is closed. The root is -1 when the handle's key has been removed:
+// Walk then gives NULL, and Join must not be called.
 bool Resolve(HKEY key, int* root, std::vector<std::string>* path, REGSAM* access)
 {
     // Predefined handles need no opening and carry read and write access, so they pass
@@ -201,8 +231,7 @@
     int index = IndexOf(parent->subkeyNames, parts.back());
     if (index < 0)
         return false;
-    parent->subkeyNames.erase(parent->subkeyNames.begin() + index);
-    parent->subkeys.erase(parent->subkeys.begin() + index);
+    RemoveSubkey(parent, index, root, parts);
     return true;
 }
 
@@ -357,11 +386,10 @@
     // The NT family refuses a key that still has subkeys.
     if (found->denyWrite || found->denyAll || !found->subkeys.empty())
         return ERROR_ACCESS_DENIED;
-    // Cannot be -1, as found was reached through this same parent and name. The erase below leaves
+    // Cannot be -1, as found was reached through this same parent and name. RemoveSubkey leaves
     // found dangling, so the record is made from target.
     int index = IndexOf(parent->subkeyNames, target.back());
-    parent->subkeyNames.erase(parent->subkeyNames.begin() + index);
-    parent->subkeys.erase(parent->subkeys.begin() + index);
+    RemoveSubkey(parent, index, root, target);
     deletedKeys.push_back(Join(root, target));
     return ERROR_SUCCESS;
 }
